On systems where /run/lock exists but only root may write to it, ordinary users cannot get the card lock, although /tmp would serve. With no folder set by hand, the program should settle on a lock folder that every user can use, the same for root as for everyone else.

When `chosen` is empty, the loop takes the first entry of `candidates` that exists and is a directory, and never asks whether ordinary users can create a file there. Some distributions ship /run/lock as root-owned with mode 0755. There the search ends at /run/lock, and an ordinary user's attempt to create the lock file probably fails with a permission error. The instance then reports `State::NoLock`, which tells the program not to drive the card, even though a usable /tmp comes later in the same list.

The obvious remedy is to test with `access` or to move on when creating the file fails, but both depend on who is asking. Root would stay in /run/lock while another user moved on to /tmp, so the two would hold different locks for one card. I therefore decide by the mode bits, which read the same for every user: a candidate counts as shared when it has `S_IWOTH`, `S_IXOTH` and `S_ISVTX`. The first shared candidate wins, and the order of the list stays as it is.

If no candidate is shared, I keep the first existing directory, as the loop does now. A machine that only root uses, with no shared folder at all, thus behaves as before, and the "no lock folder" text still means that none of the three directories exists. Each candidate needs its own `stat` result, copied into `st` only when the candidate is taken, because a later failed or rejected lookup must not leave `st` describing a different folder from `folder`. The override through the environment variable is not affected.

With /run/lock and /var/lock at 0755 and /tmp at 1777, the present loop gives /run/lock, and the new one gives /tmp for root and ordinary users alike. With /run/lock at 1777, both give /run/lock. One consequence is that root's lock moves to /tmp on the first kind of machine, so a copy of the program from before this change, still running as root, would not be noticed there. The candidate paths are fixed, so a test of this choice probably needs a container or mount namespace with those modes; it should pin down both layouts and the fallback.

@@ -14,8 +14,11 @@
 namespace {
 
 // The machine's lock folder, shared by every user: $KZB_LOCK_DIR where set (tests and
-// scripts keep their own), else /run/lock, else /var/lock, else /tmp. A folder others may
-// write to must be sticky, or another user could remove a held lock and take the card.
+// scripts keep their own), else the first of /run/lock, /var/lock and /tmp in which any user
+// may make a file (some systems keep the first two for root), else the first that exists.
+// The folder's mode decides, not what this user may do, so that root and everyone else come
+// to the same folder. A folder others may write to must be sticky, or another user could
+// remove a held lock and take the card.
 bool LockFolder(std::string& folder, std::string& why) {
   const char* chosen = std::getenv("KZB_LOCK_DIR");
   const char* candidates[] = {"/run/lock", "/var/lock", "/tmp"};
@@ -27,13 +30,18 @@
       return false;
     }
   } else {
+    constexpr mode_t kShared = S_IWOTH | S_IXOTH | S_ISVTX;
     bool found = false;
     for (const char* candidate : candidates) {
-      if (stat(candidate, &st) == 0 && S_ISDIR(st.st_mode)) {
+      struct stat seen;
+      if (stat(candidate, &seen) != 0 || !S_ISDIR(seen.st_mode)) continue;
+      const bool shared = (seen.st_mode & kShared) == kShared;
+      if (shared || !found) {
         folder = candidate;
+        st = seen;
         found = true;
-        break;
       }
+      if (shared) break;
     }
     if (!found) {
       why = "no lock folder (/run/lock, /var/lock or /tmp)";
